On the partial close, detail lines show only the first 15 characters of a name, so two products that start alike print identically and the cashier cannot tell which quantity belongs to which. When names in the same list collide this way, show the rest of each name. Other lines stay as they are.

lineaDetalle prints nombre.left(kLargoNombre), which the comment above it gives as 15 characters, and drops the rest without a trace. That is harmless while the first 15 characters identify the product. When two names share them, the list of sales or purchases holds two lines that differ only in quantity and value, and whoever checks the handover has to guess. Take 2 units of "Jugo de Naranja Grande" and 5 of "Jugo de Naranja Pequeno": today both lines read "Jugo de Naranja".

Widening the cut is not a real fix, because the value starts at column 32 and a longer common beginning would collide again. Continuing every long name would lengthen the roll for products that are already clear. So I continue a name only when another entry of the same list has a different full name with the same first 15 characters. The sales documents already carry long names on to following lines, so the layout is familiar. In the example, "Grande" now appears under the first line and "Pequeno" under the second, while the quantity, cut name and value keep their places.

The check compares full names, so two purchases of the same product do not count as a collision. A name of exactly 15 characters has nothing left to show and stays on one line, while its longer twin gets the continuation. A remainder made only of blanks is trimmed away and prints nothing. Element 0 of both lists is empty and cannot match a 15-character beginning. I take the indent from objeto.columna() after the quantity, so the continuation lines up with the name however many digits the quantity has. I print it through marco.linea, which wraps text longer than the roll. Each name is compared with the rest of its list, which is quadratic but should be cheap for one day's products.

The sums ventas and compras do not depend on any of this. A test should pin down the colliding pair in both lists, a repeated identical long name, a lone long name that still takes one line, and the 15-character name beside its longer twin.

@@ -63,12 +63,26 @@
     return c;
 }
 
+// What the cut to 15 leaves out of a name when a different name of the list is cut to the same text;
+// empty when the cut name is enough to tell the line apart.
+template <typename Linea>
+QString restoNombre(const QList<Linea>& lineas, const QString& nombre)
+{
+    for (const Linea& otra : lineas) {
+        if (otra.NombreProducto != nombre && otra.NombreProducto.left(kLargoNombre) == nombre.left(kLargoNombre))
+            return nombre.mid(kLargoNombre).trimmed();
+    }
+    return QString();
+}
+
 // Quantity as a number, the name cut to 15, the value from column 32 (nothing for a value of 0); a
-// value too long to end within the roll from there ends on column 39 instead.
-void lineaDetalle(MarcoReporte& marco, double cantidad, const QString& nombre, double valor)
+// value too long to end within the roll from there ends on column 39 instead. `resto`, when not
+// empty, goes on under the name.
+void lineaDetalle(MarcoReporte& marco, double cantidad, const QString& nombre, double valor, const QString& resto)
 {
     ObjetoImpresora& objeto = marco.impresora();
     objeto.numero(cantidad);
+    const int sangria = objeto.columna(); // the blank before the name stands on this column
     objeto.texto(QStringLiteral(" ") + nombre.left(kLargoNombre));
     const QString monto = FormatoReporte::M4(valor);
     if (kColumnaValor + monto.size() - 1 > MarcoReporte::kAncho) {
@@ -78,6 +92,8 @@
         objeto.texto(monto);
     }
     objeto.finLinea();
+    if (!resto.isEmpty())
+        marco.linea(QString(sangria, QLatin1Char(' ')) + resto);
 }
 } // namespace
 
@@ -92,7 +108,8 @@
 
         double ventas = 0;
         for (qsizetype i = 1; i < c.vendidos.size(); ++i) {
-            lineaDetalle(marco, c.vendidos[i].Cantidad, c.vendidos[i].NombreProducto, c.vendidos[i].Valor);
+            lineaDetalle(marco, c.vendidos[i].Cantidad, c.vendidos[i].NombreProducto, c.vendidos[i].Valor,
+                         restoNombre(c.vendidos, c.vendidos[i].NombreProducto));
             ventas += c.vendidos[i].Valor;
         }
         marco.linea();
@@ -102,7 +119,8 @@
 
         double compras = 0;
         for (qsizetype i = 1; i < c.compras.size(); ++i) {
-            lineaDetalle(marco, c.compras[i].Cantidad, c.compras[i].NombreProducto, c.compras[i].Valor);
+            lineaDetalle(marco, c.compras[i].Cantidad, c.compras[i].NombreProducto, c.compras[i].Valor,
+                         restoNombre(c.compras, c.compras[i].NombreProducto));
             compras += c.compras[i].Valor;
         }
         marco.linea();
